When a user sets a radius interactively on the map, the display first shows a dotted circle of the present radius at the cursor. That circle does not say how large the radius is, and a radius of 0 shows nothing at all, so the user drags the new circle with no figure to start from. Please have this preview state the present radius in pixels, and in map units where a usable length exists, and mark its centre. The text should be readable over any map colours and stay inside the map window where it fits. The whole preview must be repainted away afterwards, and the measured result must not change.

TrackRadiusCircle takes the present radius in pixels, finds the cursor in the map window's client coordinates, and draws a dotted grey ellipse in the rectangle that reaches r pixels to each side. Its own comment says that the user then drags a new circle and that the result is the diameter of that circle in map units. The dotted circle is the one hint about the value that is about to be replaced.

That hint is weak. The circle carries no figure, so a user who wants a slightly larger radius has to judge the old one by eye. The radius is also given in pixels while the result is in map units, and nothing on the screen connects the two. The number matters elsewhere too: NodeCommands, for instance, uses the snap radius directly as a tolerance.

A radius of 0 is the worst case. With the cursor at (200, 150) in client coordinates, shown becomes (200, 150, 200, 150), which is an empty rectangle, and Gdi.h states that empty shapes draw nothing. The user then sees no preview at all and cannot tell a radius of 0 from a preview that failed to appear. A mark at the centre and a caption reading "0 px" remove that doubt.

I therefore want three parts in the preview: the dotted circle as it is, a small solid cross at the cursor position, and a caption. The cross uses the same grey as the circle, so I give the colour a name, kPreviewColour, and use it for both pens. The arms are 4 pixels long, and since LineTo leaves out its end point, each line runs to one pixel past the arm so that the cross is symmetrical.

RadiusCaption builds the text from the pixel count and the map length. The length comes from PixelToMapLengthD, which converts at the present scale. If a pixel is 2.5 map units wide, a radius of 8 gives "8 px (20 map units)". I format with %.6g because map coordinates may be small fractions or large numbers, and a fixed count of decimals would turn a small fraction into 0.00.

The map length is not always useful. For a radius of 0 it should come out as 0, and without a usable extent the conversion could probably give 0 or something that is not finite. In those cases the caption contains the pixel part alone. I test with std::isfinite and a comparison against 0.0, so neither a NaN nor an infinity reaches the user.

Readability decides how the text is drawn. A map can have any colour under the caption, so I fill a box with white and write black text on it, with a margin of 2 pixels. FillSolidRect may change the background colour of the context, and I set both colours myself as well. For that reason DrawCaption brackets its work with SaveDC and RestoreDC instead of putting back single values, and the context is released in the state in which the caption code found it.

Placement needs some care, because the cursor can be anywhere. The caption belongs under the circle, centred, 4 pixels below it. If that would run past the bottom of the client area, it goes above the circle instead. After that both axes are limited to the client area, which also covers a cursor near the left or right edge, a circle too tall to leave room on either side, and a cursor outside the map window altogether.

Take a client area of 400 by 300 pixels and, as an assumption, a text of 120 by 16 pixels, so the box is 124 by 20. With the cursor at (200, 150) and a radius of 8, the present code draws the dotted circle in (192, 142, 208, 158) and nothing more. The new code draws the same circle, the cross, and the caption in (138, 162, 262, 182). With the cursor at y = 290, the position below would end at 322, past 300, so the box moves above the circle and spans 258 to 278 vertically.

I take the client area from GetClipBox on the context that is already in hand. For a window's context this should be the client area or the part of it that can be drawn on, and the latter is the better limit in any case, since a caption outside it would not be seen. A window narrower than the text cannot hold it; KeepWithin then favours the left edge, so the pixel count at the start of the text stays in view.

The cleanup has to grow with the drawing. The preview is drawn in the context's own mode, so a second draw does not remove it, and the present code relies on InvalidateRect for the circle's rectangle alone. A caption outside that rectangle would stay on the map. Both drawing helpers therefore return the rectangle they painted, and the function invalidates all three at the end. If GetOcxDC returns null, the two new rectangles stay empty, and the circle's own rectangle is invalidated just as it is now.

I considered drawing the caption by inversion, as the rubber-band code in this file does, so that a second draw would erase it. Inverted text over a busy map is hard to read, and erasing it would need the same pixels to be untouched after the user has dragged a circle over them. Repainting is already the way this function cleans up. Putting the figure into a status panel would involve the host, which is far more than this needs.

The computation of size stays as it is, and so does the early return of 0.0 without a window, so callers get the same diameter as before. No signature changes either: the radius passed in is enough for the caption, and the helpers are local to this source file. The caption does not say which setting is being changed, because the function receives a number and not its purpose. I accept that, since the user has just chosen the command.

A test should make the map control answer with a circle of known width and check that the returned diameter is the same as before. While the control is tracking, it should find white and black pixels in the caption box below the cursor, and find them above when the cursor is near the bottom edge. A radius of 0 should still produce the cross and a caption. After the call, the invalidated area should cover the caption and the cross as well as the circle.

@@ -23,6 +23,8 @@
 #include "tools/TrackingObjects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
 constexpr int kEllipsePoints = 13;
 // The Extent property of a map-object shape.
 constexpr DISPID kShapeExtent = 1;
+// The preview of a present radius: the grey of its circle and centre mark, then in pixels the
+// length of the mark's arms, the gap between circle and caption, and the margin around the text.
+constexpr COLORREF kPreviewColour = 0xC0C0C0;
+constexpr int kCentreMarkArm = 4;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionMargin = 2;
+
+// The caption of a radius, such as "8 px (20 map units)". The map length is left out when it is
+// not a positive finite number, as for a radius of 0.
+std::string RadiusCaption(UINT pixels, double mapLength)
+{
+    const std::string caption = std::to_string(pixels) + " px";
+    if (!std::isfinite(mapLength) || mapLength <= 0.0)
+        return caption;
+    // Six significant digits suit small fractions as well as large lengths.
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.6g", mapLength);
+    return caption + " (" + length + " map units)";
+}
 
 } // namespace
 
@@ -337,6 +358,60 @@
     dc.PolyBezier(points, kEllipsePoints);
 }
 
+// Draws a small solid cross around centre and returns the rectangle it covers.
+CRect DrawCentreMark(CDC& dc, CPoint centre)
+{
+    CPen solid;
+    solid.CreatePen(PS_SOLID, 1, kPreviewColour);
+    CPen* oldPen = dc.SelectObject(&solid);
+    // LineTo leaves out its end point, so each line runs one pixel past the arm.
+    dc.MoveTo(centre.x - kCentreMarkArm, centre.y);
+    dc.LineTo(centre.x + kCentreMarkArm + 1, centre.y);
+    dc.MoveTo(centre.x, centre.y - kCentreMarkArm);
+    dc.LineTo(centre.x, centre.y + kCentreMarkArm + 1);
+    dc.SelectObject(oldPen);
+    return CRect(centre.x - kCentreMarkArm, centre.y - kCentreMarkArm, centre.x + kCentreMarkArm + 1,
+                 centre.y + kCentreMarkArm + 1);
+}
+
+// Moves a span of the given length into low to high. One that is too long starts at low.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The box of a caption: centred under the circle, or above it when there is no room below, and
+// in both directions kept inside the client area.
+CRect CaptionBox(const CRect& circle, CSize text, const CRect& client)
+{
+    const int width = text.cx + 2 * kCaptionMargin;
+    const int height = text.cy + 2 * kCaptionMargin;
+    const int below = circle.bottom + kCaptionGap;
+    const int above = circle.top - kCaptionGap - height;
+    const int top = KeepWithin(below + height <= client.bottom ? below : above, height, client.top, client.bottom);
+    const int left = KeepWithin((circle.left + circle.right - width) / 2, width, client.left, client.right);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Writes text in black on a white box next to the circle and returns the box.
+CRect DrawCaption(CDC& dc, const CRect& circle, const std::string& text)
+{
+    const int count = static_cast<int>(text.size());
+    CRect client(0, 0, 0, 0);
+    dc.GetClipBox(&client);
+    const CRect box = CaptionBox(circle, dc.GetTextExtent(text.c_str(), count), client);
+    // The fill may change the background colour too, so the whole state is saved and restored.
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(&box, 0xFFFFFF);
+    dc.SetBkColor(0xFFFFFF);
+    dc.SetTextColor(0x000000);
+    dc.TextOut(box.left + kCaptionMargin, box.top + kCaptionMargin, text.c_str(), count);
+    dc.RestoreDC(saved);
+    return box;
+}
+
 } // namespace
 
 // Both outlines share one angle: this serves a resize, where the rectangle changes and the
@@ -423,27 +498,34 @@
 // ---------------------------------------------------------------------------
 double CMapDisplay::TrackRadiusCircle(UINT radius)
 {
-    // Shows a dotted circle of the present radius at the cursor, then lets the user drag a new
-    // circle in the map control. The result is the width of that circle, its diameter in map
-    // units, or 0.0 when there is no window or no circle.
+    // Shows a dotted circle of the present radius at the cursor, with a centre mark and a caption
+    // that states the radius, then lets the user drag a new circle in the map control. The result
+    // is the width of that new circle, its diameter in map units, or 0.0 when there is no window
+    // or no circle.
     if (!m_pMapWnd || !m_pMapWnd->GetSafeHwnd())
         return 0.0;
     POINT mouse{0, 0};
     ::GetCursorPos(&mouse);
     m_pMapWnd->ScreenToClient(&mouse);
     const int r = static_cast<int>(radius);
-    // The same rectangle bounds the dotted circle and the area invalidated at the end.
+    // The rectangles of the dotted circle, the centre mark and the caption are all invalidated at
+    // the end. The last two stay empty when there is no device context to draw in.
     const CRect shown(mouse.x - r, mouse.y - r, mouse.x + r, mouse.y + r);
+    CRect mark(0, 0, 0, 0);
+    CRect caption(0, 0, 0, 0);
     if (CDC* dc = GetOcxDC()) {
         CPen dotted;
-        dotted.CreatePen(PS_DOT, 1, 0xC0C0C0);
+        dotted.CreatePen(PS_DOT, 1, kPreviewColour);
         CPen* oldPen = dc->SelectObject(&dotted);
         CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        // This circle is drawn in the context's own mode, not by inversion, so a second draw would
-        // not remove it. The InvalidateRect below makes the map repaint the area instead.
+        // The preview is drawn in the context's own mode, not by inversion, so a second draw would
+        // not remove it. The InvalidateRect calls below make the map repaint its areas instead.
         dc->Ellipse(&shown);
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
+        // A radius of 0 gives an empty circle; the mark and the caption show even then.
+        mark = DrawCentreMark(*dc, CPoint(mouse.x, mouse.y));
+        caption = DrawCaption(*dc, shown, RadiusCaption(radius, PixelToMapLengthD(static_cast<double>(radius))));
         ReleaseOcxDC(dc);
     }
     double size = 0.0;
@@ -456,7 +538,9 @@
         if (extent)
             size = CMoRectangle(extent).GetWidth();
     }
-    ::InvalidateRect(m_pMapWnd->GetSafeHwnd(), &shown, TRUE);
+    const CRect painted[] = {shown, mark, caption};
+    for (const CRect& area : painted)
+        ::InvalidateRect(m_pMapWnd->GetSafeHwnd(), &area, TRUE);
     return size;
 }
 
